When the user has an unfinished import started again on emptied tables, pressing Cancel while the tables are being emptied has no effect: every deletion still runs and is committed, so the system loses its data although the user asked to stop. Cancel should be noticed between tables and before the commit, and should leave all of them as they were.

The emptying and the trial import should also never leave a transaction open behind them, whether an exception passes through or the commit of the emptying fails. A recordset taken for a deletion must likewise always go back to the pool. Messages stay as they are.

I start with what EmptyMigratedTables does once its transaction has begun. It loops over `types`, takes a set for each from the system's pool, resets its SQL, runs ExecuteDelete and hands the set back. After the loop it returns the result of CommitTrans. Nothing between BeginTrans and CommitTrans asks the message service whether the user has pressed Cancel, so the only things that stop the loop are a missing set, a failed deletion or an exception.

That matters because this is the most destructive step of an import. A deletion without a filter on a large table can take a while, and a user who chose to start again may well change their mind at that moment. The caller writes the run's record, then calls EmptyMigratedTables, and only afterwards calls TryImport. A Cancel pressed during the deletions is therefore noticed at the earliest after the commit, when the old rows are already gone.

Take three object types in `types`, with Cancel pressed while the first table is being deleted. Under the present lines the second and third deletions run as well, CommitTrans makes all three permanent, and the function returns TRUE. Under the new lines the loop calls PumpStatusMessages before it takes the second set, gets TRUE and returns FALSE. The transaction is rolled back on the way out, so all three tables keep their rows.

The check at the top of the loop is not enough on its own. If Cancel is pressed during the third and last deletion, no further iteration follows to notice it. I therefore ask once more just before the commit. A check only at the end would be correct too, but it would make the user wait for every remaining deletion merely to have them all undone.

The second weakness is how the function leaves its transaction. Each failure path in the loop calls Rollback by hand before returning FALSE, and adding the Cancel paths in the same style would mean still more copies of that pair. More importantly, a hand-written Rollback runs only on paths that reach it. If GetSet, ResetSQL or ExecuteDelete throws, the function exits with the transaction still open, and a set already taken is never passed to ReleaseSet.

TryImport has the same shape. It begins a transaction, calls ImportTables as a trial and then calls Rollback. An exception out of ImportTables, even a plain std::bad_alloc, skips that Rollback and leaves the trial rows pending in an open transaction. The trial exists so that nothing it writes stays, so a later commit on the same system is the last thing that should find those rows. With the new lines the same exception runs the destructor of the transaction object first, and the trial rows are rolled back before the exception passes on.

I considered a try and catch around each body that rolls back and rethrows. That handles the exception, but it keeps the manual calls on the ordinary failure paths, and the set would need a second handler of its own. Small scope classes suit this code base better, since CBulkWrites and CAnyOrderScope already restore state in their destructors. I keep the two new ones in the unnamed namespace, because only this file needs them.

CTransactionScope begins the transaction in its constructor and remembers whether BeginTrans succeeded. A failed begin still makes the function return FALSE, and no Rollback follows it, just as today. Once the transaction is open, leaving the scope without a commit rolls it back. Rollback on the scope clears its flag before it calls the database, so the destructor does not repeat a rollback that was made explicitly.

The commit needs some care. At present a failing CommitTrans simply gives FALSE, with no attempt to roll anything back. Whether CommitTrans itself ends the transaction when it fails still has to be checked, so I do not assume either answer. After a failure the scope asks IsInTransaction, and it stays responsible for a rollback only when the transaction is still open. After a successful commit the flag is cleared and the destructor does nothing.

TryImport cannot leave the rollback to the destructor on its normal path. Today Rollback comes before the check for Cancel and before ReportMessage with kImportWouldFail. If only the destructor did the work, the message would appear while the transaction was still open, and locks could be held for as long as the user takes to read it. I therefore call the scope's Rollback right after ImportTables, which keeps the present order, and the destructor covers only the exception.

The order of cleanup in the emptying loop also has to stay right. After a failed deletion the present code releases the set first and rolls back second. CPooledSetScope lives inside the loop body, while the transaction scope is declared outside it, so leaving the function destroys the set's scope first and the sequence is kept. When GetSet returns nullptr there is nothing to hand back, and the destructor of the set's scope tests for that.

A cancelled emptying adds no message. TryImport already stays quiet when PumpStatusMessages says that the user cancelled, and it would be odd to explain to someone that they pressed Cancel. The FALSE from EmptyMigratedTables stops the caller's chain before the trial and the real import. Because the caller records the run before the emptying, that record probably remains, and the next import into the system asks again what to do.

One risk is a destructor that throws. Rollback reports its outcome as a BOOL, as the other transaction calls do, so it probably does not throw in practice, and I add no catch that would hide a real fault. Another point is that PumpStatusMessages now runs while the transaction is open. TryImport's trial probably does the same through ImportTables, so I expect nothing new from that, but it is worth checking.

Tests should pin down the Cancel first. With several types holding rows, a Cancel that arrives after the first deletion must give FALSE and leave every row in place, and so must one that arrives during the last deletion. Without a Cancel, the tables must be emptied and committed as now. A deletion that fails part-way must still restore the earlier tables. For the trial, an exception thrown inside ImportTables must leave IsInTransaction false, and a trial that merely fails must have been rolled back by the time its message appears.

@@ -4,7 +4,8 @@
 // the export's keys, that it began and how far it got, and removes the record when it ends; the next import
 // into that system finds the record and finishes the run or starts again on emptied tables. Before it
 // writes anything, every import is tried whole in a transaction that is rolled back, so that one that
-// would fail on what the system holds says so and leaves the system as it was.
+// would fail on what the system holds says so and leaves the system as it was. An import started again
+// empties its tables in one transaction, so that they are all emptied or all as they were.
 #include "core/EDILogicalDB.h"
 #include "core/EDIObSet.h"
 #include "exchange/MigrateRelease.h"
@@ -19,6 +20,35 @@
 constexpr UINT kImportWouldFail = 10659;
 constexpr UINT kProfileWriteFailed = 12001;
 
+// A transaction of the system, rolled back when its scope is left without a commit, by an exception too.
+class CTransactionScope {
+public:
+    explicit CTransactionScope(CEDILogicalDB* database)
+        : m_pDatabase(database), m_bOpen(database->BeginTrans()) {}
+    ~CTransactionScope() { Rollback(); }
+    CTransactionScope(const CTransactionScope&) = delete;
+    CTransactionScope& operator=(const CTransactionScope&) = delete;
+
+    // FALSE when the transaction could not be begun, or has ended.
+    BOOL IsOpen() const { return m_bOpen; }
+    // A commit that fails and leaves the transaction open leaves it to be rolled back.
+    BOOL Commit() {
+        const BOOL committed = m_pDatabase->CommitTrans();
+        m_bOpen = !committed && m_pDatabase->IsInTransaction();
+        return committed;
+    }
+    void Rollback() {
+        if (!m_bOpen)
+            return;
+        m_bOpen = FALSE;
+        m_pDatabase->Rollback();
+    }
+
+private:
+    CEDILogicalDB* m_pDatabase;
+    BOOL m_bOpen;
+};
+
 // "parts,tables done,data source": the data source last, since it is the one free text.
 std::string RunText(int parts, int tablesDone, const std::string& dataSource) {
     return std::to_string(parts) + "," + std::to_string(tablesDone) + "," + dataSource;
@@ -31,6 +61,26 @@
     text.remove_prefix(std::size_t(end - text.data()) + 1);
     return true;
 }
+
+// A set taken from the system's pool, handed back when its scope is left.
+class CPooledSetScope {
+public:
+    CPooledSetScope(CEDILogicalDB* database, int objectType)
+        : m_pDatabase(database), m_pSet(database->GetSet(objectType)) {}
+    ~CPooledSetScope() {
+        if (m_pSet)
+            m_pDatabase->ReleaseSet(m_pSet);
+    }
+    CPooledSetScope(const CPooledSetScope&) = delete;
+    CPooledSetScope& operator=(const CPooledSetScope&) = delete;
+
+    // nullptr when the system gave no set.
+    CEDIObSet* Get() const { return m_pSet; }
+
+private:
+    CEDILogicalDB* m_pDatabase;
+    CEDIObSet* m_pSet;
+};
 } // namespace
 
 std::optional<CMigrateRelease::ImportRun>
@@ -91,6 +141,8 @@
     return FALSE;
 }
 
+// Deleting many rows can take long, so a Cancel is looked for between the tables; it fails the emptying
+// without a message.
 BOOL CMigrateRelease::EmptyMigratedTables(const std::vector<DataSetImport>& dataSets,
                                           CEDILogicalDB* database) {
     // Only the tables the import brings back: a table written without records (network commands, runtime
@@ -103,31 +155,33 @@
                 return TRUE;
             }))
             return FALSE;
-    if (!database->BeginTrans())
+    CMessageLog& log = GetMessageLog();
+    CTransactionScope transaction(database);
+    if (!transaction.IsOpen())
         return FALSE;
     for (const int type : types) {
-        CEDIObSet* set = database->GetSet(type);
-        if (set == nullptr) {
-            database->Rollback();
+        if (log.PumpStatusMessages())
             return FALSE;
-        }
+        const CPooledSetScope pooled(database, type);
+        CEDIObSet* set = pooled.Get();
+        if (set == nullptr)
+            return FALSE;
         // No filter: every row of the type, its table's own condition still applied.
         set->ResetSQL();
-        const BOOL deleted = set->ExecuteDelete();
-        database->ReleaseSet(set);
-        if (!deleted) {
-            database->Rollback();
+        if (!set->ExecuteDelete())
             return FALSE;
-        }
     }
-    return database->CommitTrans();
+    // A Cancel pressed during the last deletion still counts.
+    return !log.PumpStatusMessages() && transaction.Commit();
 }
 
 BOOL CMigrateRelease::TryImport(const std::vector<DataSetImport>& dataSets, CEDILogicalDB* database) {
-    if (!database->BeginTrans())
+    CTransactionScope transaction(database);
+    if (!transaction.IsOpen())
         return FALSE;
     const BOOL wouldImport = ImportTables(dataSets, database, TRUE);
-    database->Rollback();
+    // Here and not at the end, so that no transaction is open while the user reads the message.
+    transaction.Rollback();
     CMessageLog& log = GetMessageLog();
     if (!wouldImport && !log.PumpStatusMessages())
         log.ReportMessage(kSourceName, __LINE__, kImportWouldFail, database->GetSystemName());
